Two of the UI checks can leave widgets out without telling anyone. When a whole dialog such as `hud` is absent from the UI document, the widget check skips every widget it would have looked up there. When the document has more widgets than the search for click covers visits, the search simply stops. Either way the result looks clean although part of the UI was not examined. Please have both cases reported as findings, with one finding per affected dialog rather than one per widget. Findings for dialogs that are present should stay as they are.

The `need` lambda in `CheckWidgets` joins two tests in one condition: the dialog must be in `dialogs`, and `AtPath` must fail to find the widget in it. If the dialog itself is absent, `dialogs.count(dialog)` is 0, the condition is false and nothing happens. That is deliberate, because one missing dialog should not bring a finding for each widget inside it. The side effect is that the missing dialog brings no finding from this check at all.

`CheckClickCovers` has a similar gap. Its loop runs while `open` is not empty and `++walked < 100000`, so it visits at most 99999 widgets and then ends with entries still on the stack. The comment above it even says that no report mentions this. A button whose clicks are taken in the unvisited part goes unnoticed, and the output is the same as for a document without any cover.

For the missing dialog I keep the idea of not flooding the output. Reporting inside `need` would be the shortest solution, but it would repeat the same finding for every path asked for in that dialog. Instead, `need` counts the lookups it could not make in a map keyed by dialog name, and one loop at the end of `CheckWidgets` turns each entry into one finding. The count tells the reader how many widgets went unchecked.

I also considered a fixed list of dialog names to test before the lookups start. That would be a second place to maintain whenever a `need` call for another dialog appears. Counting inside `need` takes the names from the calls themselves, so the two cannot drift apart.

As an example, take a UI document without `hud`. The call `need("hud", "achievments/ach_1", ...)` does nothing today, and neither does any other call for `hud`, so `CheckWidgets` says nothing about that dialog. With the new code each of these calls adds one to the entry for `hud`, and the check ends with a single finding for `element "hud"` that starts with "missing:" and gives the total. If `hud` is present and only `achievments/ach_1` is absent, the finding is still `element "hud/achievments/ach_1"` with the same text as before.

For the walk I keep the bound and only make reaching it visible. Removing the bound would also close the gap, but it is there as a safeguard, and whether it can go is a separate question. It becomes a named constant with the value 99999, because the message quotes it and the loop compares against it. The counter now increases inside the body and is compared with `<`, so exactly as many widgets are visited as today.

After the loop, whatever is still in `open` was cut off by the limit. Every path on the stack begins with the name of its dialog, so the part before the first slash is the dialog to report, and a set reduces many leftover widgets to one finding each. I skip leftover entries without child elements. The covers are compared among the children of a visited widget, so a leaf that was never visited has nothing that could have been missed.

Suppose the first dialog, `menu`, has a few children and the second dialog, `big`, has 99998 children without children of their own. The stack is popped from the back, so `big` and its children use up all 99999 visits and `menu` is left over. Today the loop ends there silently. With the new code there is one finding for `element "menu"`, which says that the search stops after 99999 widgets. If `menu` had no children, there would be no finding, and a document with exactly 99999 widgets leaves the stack empty and stays quiet as well.

The new findings use `report_` with `UI_FILE`, so the class needs no new callback, and `SampleValidator.cpp` can keep constructing `NameRules` as it does. What changes for a caller is that a document with one of these gaps now produces findings where it produced none. The generated sample therefore has to contain both `hud` and `career_menu`. It probably does, but this still has to be checked. A missing `career_menu` probably also brings a finding from the comics check under a different element name, which I accept because that one is about the comics.

A test should remove `hud` from an otherwise valid document and expect exactly one finding for that element, with the number of lookups in its text. A second test should remove one widget from a dialog that is present and expect the finding for its full path. For the walk, the `menu` and `big` document from above pins the limit, and the same document with one child fewer in `big` shows that the last visit then goes to `menu`, so the finding disappears as long as the children of `menu` are leaves.

@@ -5,7 +5,8 @@
  * café, upgrade and box names and look them up there through NeedImage and NeedText. Widgets are
  * instead followed by name through the tree of the UI document. Run starts the checks, and
  * findings leave through the two report callbacks, so a check goes on after a finding wherever it
- * still has something to look at.
+ * still has something to look at. Where widgets are left out because their dialog is absent or the
+ * tree is too large to walk, that is a finding too, one for each dialog.
  */
 #include "tools/cafegen/NameRules.h"
 #include "tools/cafegen/RuleText.h"
@@ -29,6 +30,9 @@
 constexpr int HUD_STEP_ACHIEVEMENTS = 3;
 constexpr int HUD_ACHIEVEMENT_STEPS = 5;
 constexpr int CAREER_ACHIEVEMENTS = 4;
+// The most widgets the search for click covers visits in one run. Dialogs it could not finish
+// because of this limit are reported.
+constexpr int MOST_WIDGETS_WALKED = 99999;
 
 const char* const UI_FILE = "cfg\\ui.xml";
 const char* const LOC_FILE = "cfg\\loc.xml";
@@ -317,10 +321,17 @@
     for (pugi::xml_node dialog : ui_.children("element")) {
         dialogs.emplace(dialog.attribute("name").value(), dialog);
     }
-    // Does nothing when the whole dialog is absent, so one missing dialog does not bring a finding
-    // for every widget in it. The count test also keeps the map's [] from adding an empty entry.
+    // How many widgets could not be looked up, by the name of their absent dialog.
+    std::map<std::string, int> unchecked;
+    // Only counts when the whole dialog is absent, so one missing dialog brings a single finding
+    // at the end and not one for every widget in it. Returning early also keeps the [] of
+    // `dialogs` from adding an empty entry.
     auto need = [&](const std::string& dialog, const std::string& path, const std::string& user) {
-        if (dialogs.count(dialog) && !AtPath(dialogs[dialog], path)) {
+        if (!dialogs.count(dialog)) {
+            ++unchecked[dialog];
+            return;
+        }
+        if (!AtPath(dialogs[dialog], path)) {
             report_(UI_FILE, "element " + Quoted(dialog + "/" + path), "missing: " + user);
         }
     };
@@ -349,6 +360,12 @@
               "career_dlg/left_page/goal_%02d", "career_dlg/left_page/expert_%02d"}) {
             need("career_menu", Numbered(format, n), "the career book's day");
         }
+    }
+    // Must come after the last call of need, when the counts are complete.
+    for (const auto& [dialog, widgets] : unchecked) {
+        report_(UI_FILE, "element " + Quoted(dialog),
+                "missing: " + std::to_string(widgets) +
+                        " widgets the game asks for in it by name cannot be checked");
     }
 }
 
@@ -372,10 +389,10 @@
     for (pugi::xml_node dialog : ui_.children("element")) {
         open.emplace_back(dialog, dialog.attribute("name").value());
     }
-    // Bounds the walk: from the 100000th widget on, nothing more is visited, and no report says
-    // so.
+    // Bounds the walk. What the limit leaves on the stack is reported after the loop.
     int walked = 0;
-    while (!open.empty() && ++walked < 100000) {
+    while (!open.empty() && walked < MOST_WIDGETS_WALKED) {
+        ++walked;
         // The entry is copied before it is popped, because adding the children below may move the
         // stack's storage and would leave a reference dangling.
         auto [node, path] = open.back();
@@ -412,4 +429,19 @@
             }
         }
     }
-}
+    // A path starts with the name of its dialog. The set gives one finding for a dialog, however
+    // many of its widgets are left.
+    std::set<std::string> unfinished;
+    for (const auto& left : open) {
+        // A widget without children has nothing to compare, so not visiting it misses nothing.
+        if (left.first.child("element")) {
+            unfinished.insert(left.second.substr(0, left.second.find('/')));
+        }
+    }
+    for (const std::string& dialog : unfinished) {
+        report_(UI_FILE, "element " + Quoted(dialog),
+                "is not searched to the end for widgets that take a button's clicks: the search "
+                "stops after " +
+                        std::to_string(MOST_WIDGETS_WALKED) + " widgets");
+    }
+}
